The quote filter tests do not exercise filtering by saved date, although it is one of the filter's date types, so a mix-up there would go unnoticed. Add cases showing that the effective, expiration and saved types each judge a quote by their own date and not by the other two, that "any date" picks no date, and that a quote without a saved date still passes a saved-date range.

The Quote helper sets the effective date and the agency contact and nothing else, so a quote built with it cannot tell the saved date type apart from the others. The filter knows three types that stand for a real date: kDateTypeEffective, kDateTypeExpiration and kDateTypeSaved. If kDateTypeSaved read the effective date by mistake, no test here would fail. QuoteFilterDate, which makes that choice, is also not checked directly.

I add a second helper, DatedQuote, which builds on Quote and then sets the expiration and the save date. Giving Quote two more defaulted parameters would be the other obvious route. However, its second parameter is already the contact, so the new dates would have to follow it, and a call that cares about dates would have to pass a contact first. A separate helper keeps the existing calls as they are and makes the three dates explicit.

The new test gives one quote three dates that lie far apart: effective 03/31/2024, expiration 03/31/2025 and saved 03/11/2024. For each type it checks that QuoteFilterDate returns the matching date. It then pairs each type with a "between" range around each of the three dates and expects a pass only where type and range belong together. For example, kDateTypeSaved with the range 03/10/2024 to 03/12/2024 must pass, while kDateTypeEffective with that same range must fail, because 03/31/2024 lies outside it. Today neither of these inputs is tried. A single passing range per type would be weaker, since a filter that lets everything through would satisfy it. The six mismatched pairs rule that out.

Two edge cases belong to the same question. For kDateTypeAny the header promises 0 from QuoteFilterDate, and the test pins that on a quote that has all three dates set, so the 0 cannot come from an empty record. The header also says that a quote without the chosen date passes the date part. The obvious check is a saved date of 0 and a range around 03/31/2024. That quote's effective date lies inside the range, so I set the range a year earlier instead, where neither the effective nor the expiration date could let it pass by accident.

Each range reaches one day to either side of its date, so the test does not depend on whether the ends are inclusive. I leave a saved date with a time of day out on purpose: the header does not say how such a value compares with the last day of a range, and a test should not settle that by guessing. The failure messages carry the date type and the date at the centre of the range, because inside the nested loop the line number alone would not identify the pair. Nothing outside the tests has to change.

@@ -13,6 +13,14 @@
     auto q = CreateRecord<TQuoteInfo>();
     q->SetEffective(Effective);
     q->SetAgencyContact(Contact);
+    return q;
+}
+
+// Builds a quote with all three dates a filter can pick; a date of 0 is not set.
+std::unique_ptr<TQuoteInfo> DatedQuote(TDateTime Effective, TDateTime Expiration, TDateTime Saved) {
+    auto q = Quote(Effective);
+    q->SetExpiration(Expiration);
+    q->SetSaveDate(Saved);
     return q;
 }
 
@@ -62,6 +70,33 @@
     EXPECT_FALSE(QuoteInFilter(*Quote(mar31 + 1, 4), contact4)) << "both parts must pass";
     // A default-built filter lets any contact and any date through.
     EXPECT_TRUE(QuoteInFilter(*Quote(mar31 + 1, 9), TQuoteFilter{}));
+}
+
+TEST(QuoteFilter, EachDateTypeReadsItsOwnDate) {
+    struct TPick {
+        int DateType;
+        TDateTime Date;
+    };
+    const TDateTime mar31 = EncodeDate(2024, 3, 31);
+    const TPick picks[] = {
+        {kDateTypeEffective, mar31},
+        {kDateTypeExpiration, mar31 + 365},
+        {kDateTypeSaved, mar31 - 20},
+    };
+    const auto q = DatedQuote(mar31, mar31 + 365, mar31 - 20);
+    EXPECT_EQ(QuoteFilterDate(*q, kDateTypeAny), 0);
+    for (const TPick& own : picks) {
+        EXPECT_EQ(QuoteFilterDate(*q, own.DateType), own.Date) << own.DateType;
+        // Only the range around the type's own date lets the quote through.
+        for (const TPick& range : picks) {
+            TQuoteFilter around{own.DateType, kRangeBetween, range.Date - 1, range.Date + 1, kAnyAgencyContact};
+            EXPECT_EQ(QuoteInFilter(*q, around), own.DateType == range.DateType)
+                << "date type " << own.DateType << " around " << Day(range.Date);
+        }
+    }
+    // Without a saved date the quote passes, though its other dates lie outside the range.
+    TQuoteFilter yearBefore{kDateTypeSaved, kRangeBetween, mar31 - 366, mar31 - 364, kAnyAgencyContact};
+    EXPECT_TRUE(QuoteInFilter(*DatedQuote(mar31, mar31 + 365, 0), yearBefore));
 }
 
 TEST(QuoteFilter, NamedRanges) {
